The directives that read their operands by hand repeat the same cursor work. `.lcomm` and `.localentry` each copy out the symbol name with the same fragile sequence. `.localentry` and `.abiversion` each carry their own recovery from a missing expression. `.lcomm` also mixes reading, checking and space reservation in one long function, where every rejection has to remember to skip the rest of the line. Please restructure the operand reading so that each of these rules is stated once and `.lcomm` rejects a bad line in one place. Accepted input, message texts, their order and the emitted output must stay as they are.

The directive handlers read their operands directly through `tessa_run.reader.read_cursor`, and the same small steps are written out again in each one. The comma test is the plainest case: a handler compares the character at the cursor, and a separate statement further down advances past it. That pair stands twice in `ppc_lcomm_directive`, once in `ppc_elf_localentry` and once in `ppc_tc_directive`. `ppc_byte_directive` does the same with quotes.

The name sequence is the more delicate repetition. Both `.lcomm` and `.localentry` skip a blank, call `scan_symbol_name`, copy the name with `notes_copy_string`, call `restore_name_delimiter` and skip another blank. The order matters, because the name ends at the right place only until the delimiter is restored. Only the `.lcomm` handler has a comment saying so. Somebody tidying the `.localentry` handler has nothing there to warn them against swapping the copy and the restore.

The missing-expression recovery is also duplicated. `.localentry` and `.abiversion` both call `expression`, test for `operatorT::absent`, report the error, and then overwrite `e.op` and `e.addend` so that the code below sees constant 0. The two messages differ only in the directive's name. Patching the parsed expression in place is an indirect way to say that a missing operand counts as zero.

`ppc_lcomm_directive` has a further problem. It reads the operands, checks them against the symbol, and then switches to the bss section to reserve the space, all in one body. It has five rejections: a missing comma, a negative length, a redefined symbol, a conflicting length and a bad alignment. Each one repeats `skip_to_end_of_statement` followed by `return`. A sixth check added without the skip would leave the rest of the line for the statement reader to meet.

I want to begin with one primitive, `accept_char`, which steps over a given character if it is next and tells the caller whether it was. This joins the test and the advance, so neither can be written without the other. `skip_blank` then becomes a call to it with a space. It still takes at most one space, and a tab or a second space stays at the cursor as it does now.

On top of that I put `read_name_operand`, which holds the blank, scan, copy, restore, blank sequence and returns the copied name. The comment about the copy preceding the restore moves there and then covers both directives. The header already declares `read_symbol_name_copy`, which sounds close. However, it probably has its own handling of an empty or odd name, and I would have to check that before relying on it. Keeping the exact sequence used here avoids that question.

The third helper, `read_constant_operand`, takes the directive's name and a place for the value. It returns true for a constant and also for a missing expression, which it reports and then stores as 0. It returns false for anything else and leaves the message to the caller. I leave that last message outside because the two directives word it differently: the `.localentry` text names the symbol and the `.abiversion` text does not.

For `.lcomm` I split the function at the natural seam, which is the point where the last check has passed and the section switch has not happened yet. A new `read_lcomm_request` does the reading and checking and fills a small structure with the symbol, the size and the alignment power. Every rejection in it reports its message and returns false. The handler then has one failure branch, which skips the rest of the statement and returns. I could wrap `tessa_error` and the skip in one variadic helper instead, but reading and reservation would still be tangled in one body, and one of the five rejections is a warning rather than an error.

The order of side effects inside these handlers has to survive. In `.localentry` the expression is parsed before `symbol_lookup_or_create` runs, and the symbol is looked up even when the expression turns out not to be constant. So I keep the result of `read_constant_operand` in a variable, do the lookup, and test the result afterwards. In `.lcomm` the lookup stays after the operands are read and before the symbol and alignment checks, so a line with several faults still reports the same one first.

Take `.lcomm buf,24,16`. Under the present lines the name is copied as `buf`, the comma is stepped over, the size becomes 24 and the alignment 16. The power that passes the final comparison is 4, and the handler goes on to save the section. Under the new lines `read_lcomm_request` goes through the same values and hands back the symbol for `buf`, 24 and 4. The handler unpacks them under the names `symbol`, `size` and `power`, so the reservation code after that point needs no change.

For a rejected line, take `.lcomm buf 24`. Today the cursor rests on the `2` after the name and one blank, so the handler reports "expected comma after symbol-name: rest of line ignored.", skips the statement and returns. With the new lines `accept_char` finds no comma and leaves the cursor on the `2`. The same message is given, false comes back, and the handler does the skip. Similarly, `.localentry f,` still reports "missing expression in .localentry directive" and passes a distance of 0 to `local_entry_code`.

The quote handling in `.byte` gains from the same primitive. The opening quote becomes a single test, and inside the loop a quote that is followed by another is accepted as data, while a lone one ends the string. For `"a""b"` the second of the two middle quotes is consumed by `accept_char` and the loop stores one quote character, as it does today. In `.tc` the comma test shrinks to choosing between `emit_data_list` and `expect_end_of_statement`.

Nothing outside needs to follow. The handlers keep their names and their unused `int` parameter, which is how the target's header declares them. The new functions and the structure stay in unnamed namespaces. I place the `.lcomm` reader right before its directive, because no other handler has a use for it. One comment goes stale: the one saying that each rejection above returns before the section switch. I reword it to say that a rejected directive has already returned by then.

Since this is meant to be invisible from outside, tests should pin the behaviour at the joints. For `.lcomm` that means one accepted line and one line for each of the five rejections, each followed by a valid statement to show that reading resumes cleanly. For `.localentry` and `.abiversion` it means a constant, a missing operand and a non-constant expression. A `.byte` string with a doubled quote, and a `.tc` entry with and without values, cover the remaining handlers.

@@ -18,13 +18,58 @@
 namespace
 {
 
+// Steps over the character c if it is next, and tells whether it was; otherwise the cursor stays.
+bool
+accept_char (char c)
+{
+  if (*tessa_run.reader.read_cursor != c)
+    return false;
+  ++tessa_run.reader.read_cursor;
+  return true;
+}
+
 // Steps over at most one space; a tab or a second space stays at the cursor for the caller to
 // meet.
 void
 skip_blank ()
 {
-  if (*tessa_run.reader.read_cursor == ' ')
-    ++tessa_run.reader.read_cursor;
+  accept_char (' ');
+}
+
+// Reads the symbol name that opens a directive's operands, with a blank on either side of it.
+// Returns a copy that lives in the notes.
+char *
+read_name_operand ()
+{
+  skip_blank ();
+  char *start;
+  char delimiter = scan_symbol_name (&start);
+  // The name is copied before the delimiter is restored, because it ends at the right place only
+  // until then.
+  char *name = notes_copy_string (start);
+  restore_name_delimiter (delimiter);
+  skip_blank ();
+  return name;
+}
+
+// Reads an expression that has to be constant. A missing one is reported under the directive's
+// name and then counts as constant 0, so parsing carries on. Returns false, with value untouched
+// and nothing reported, when the expression is not a constant.
+bool
+read_constant_operand (const char *directive, offsetT *value)
+{
+  expressionS e;
+  expression (&e);
+  if (e.op == operatorT::absent)
+    {
+      tessa_error ("missing expression in %s directive", directive);
+      *value = 0;
+      return true;
+    }
+  if (e.op != operatorT::constant)
+    return false;
+  *value = e.addend;
+  return true;
 }
 
 // Appends the low size bytes of value to the current section, so callers must have entered the
@@ -94,12 +139,11 @@
 ppc_byte_directive (int)
 {
   skip_blank ();
-  if (*tessa_run.reader.read_cursor != '"')
+  if (!accept_char ('"'))
     {
       s_integer_data_directive (1);
       return;
     }
-  ++tessa_run.reader.read_cursor;
   size_t count = 0;
   for (;;)
     {
@@ -114,9 +158,8 @@
         {
           // A doubled quote stands for one quote character: "a""b" stores the three bytes a, " and
           // b. A single quote closes the string.
-          if (*tessa_run.reader.read_cursor != '"')
+          if (!accept_char ('"'))
             break;
-          ++tessa_run.reader.read_cursor;
         }
       frag_put_byte (static_cast<unsigned char> (c));
       ++count;
@@ -141,38 +184,40 @@
   restore_ilp ();
 }
 
-void
-ppc_lcomm_directive (int)
-{
-  skip_blank ();
-  char *start;
-  char delimiter = scan_symbol_name (&start);
-  // The name is copied before the delimiter is restored, because it ends at the right place only
-  // until then.
-  char *name = notes_copy_string (start);
-  restore_name_delimiter (delimiter);
-  skip_blank ();
-  if (*tessa_run.reader.read_cursor != ',')
+namespace
+{
+
+// What an accepted `.lcomm` directive asks for; the block is aligned to 1 << power bytes.
+struct lcomm_request
+{
+  symbolS *symbol;
+  offsetT size;
+  int power;
+};
+
+// Reads the operands of `.lcomm` and checks them against the symbol they name. Returns false once
+// the reason for a rejection has been reported; the caller then skips the rest of the statement.
+bool
+read_lcomm_request (lcomm_request *request)
+{
+  char *name = read_name_operand ();
+  if (!accept_char (','))
     {
       tessa_error ("expected comma after symbol-name: rest of line ignored.");
-      skip_to_end_of_statement ();
-      return;
-    }
-  ++tessa_run.reader.read_cursor;
+      return false;
+    }
   offsetT size = parse_absolute_value ();
   if (size < 0)
     {
       tessa_warning (".COMMon length (%ld.) <0! Ignored.", static_cast<long> (size));
-      skip_to_end_of_statement ();
-      return;
+      return false;
     }
   // Without a third operand, or with one that is zero or negative, the block is aligned to 8
   // bytes.
   offsetT align = 8;
   skip_blank ();
-  if (*tessa_run.reader.read_cursor == ',')
-    {
-      ++tessa_run.reader.read_cursor;
+  if (accept_char (','))
+    {
       align = parse_absolute_value ();
       if (align <= 0)
         {
@@ -185,8 +230,7 @@
   if (symbol_is_defined (symbol) && !symbol_is_common (symbol))
     {
       tessa_error ("ignoring attempt to re-define symbol `%s'.", name);
-      skip_to_end_of_statement ();
-      return;
+      return false;
     }
   // A nonzero value on a symbol that got this far is taken as a length declared earlier, and a
   // repeat must agree with it.
@@ -195,8 +239,7 @@
     {
       tessa_error ("length of .lcomm \"%s\" is already %ld. Not changed to %ld.", name, static_cast<long> (old),
                    static_cast<long> (size));
-      skip_to_end_of_statement ();
-      return;
+      return false;
     }
   // Finds the smallest power of two not below align, then demands equality: 8 gives power 3 and
   // passes, while 12 gives power 4, and 16 differs from 12. The bound of 62 keeps the shift within
@@ -207,12 +250,27 @@
   if ((offsetT (1) << power) != align)
     {
       tessa_error ("common alignment not a power of 2");
+      return false;
+    }
+
+  *request = { symbol, size, power };
+  return true;
+}
+}
+
+void
+ppc_lcomm_directive (int)
+{
+  lcomm_request request {};
+  if (!read_lcomm_request (&request))
+    {
       skip_to_end_of_statement ();
       return;
     }
-
-  // Each rejection above returns before this point, so a bad directive never leaves the assembler
-  // in another section. From here on the old section and subsection must be restored.
+  auto [symbol, size, power] = request;
+
+  // A rejected directive has returned by now, so it never leaves the assembler in another section.
+  // From here on the old section and subsection must be restored.
   segT old_section = tessa_run.layout.now_seg;
   subsegT old_subsection = tessa_run.layout.now_subseg;
   section_note_alignment (tessa_run.layout.bss_section, power);
@@ -235,33 +293,20 @@
 void
 ppc_elf_localentry (int)
 {
-  skip_blank ();
-  char *start;
-  char delimiter = scan_symbol_name (&start);
-  char *name = notes_copy_string (start);
-  restore_name_delimiter (delimiter);
-  skip_blank ();
-  if (*tessa_run.reader.read_cursor != ',')
+  char *name = read_name_operand ();
+  if (!accept_char (','))
     {
       tessa_error ("expected comma after name `%s' in .localentry directive", name);
       skip_to_end_of_statement ();
       return;
     }
-  ++tessa_run.reader.read_cursor;
-  expressionS e;
-  expression (&e);
-  if (e.op == operatorT::absent)
-    {
-      tessa_error ("missing expression in .localentry directive");
-      // After the error, a missing distance is handled as constant 0, so parsing carries on and
-      // code 0 is recorded.
-      e.op = operatorT::constant;
-      e.addend = 0;
-    }
+  // A missing distance is reported and then recorded as code 0.
+  offsetT distance = 0;
+  bool is_constant = read_constant_operand (".localentry", &distance);
   symbolS *symbol = symbol_lookup_or_create (name);
-  if (e.op == operatorT::constant)
-    {
-      int code = local_entry_code (e.addend);
+  if (is_constant)
+    {
+      int code = local_entry_code (distance);
       if (code < 0)
         tessa_error (".localentry expression for `%s' is not a valid power of 2", name);
       else
@@ -284,16 +329,9 @@
 void
 ppc_abiversion_directive (int)
 {
-  expressionS e;
-  expression (&e);
-  if (e.op == operatorT::absent)
-    {
-      tessa_error ("missing expression in .abiversion directive");
-      e.op = operatorT::constant;
-      e.addend = 0;
-    }
-  if (e.op == operatorT::constant)
-    tessa_run.ppc_options.ppc_abi_version = static_cast<unsigned> (e.addend);
+  offsetT version = 0;
+  if (read_constant_operand (".abiversion", &version))
+    tessa_run.ppc_options.ppc_abi_version = static_cast<unsigned> (version);
   else
     tessa_error (".abiversion expression does not evaluate to a constant");
   expect_end_of_statement ();
@@ -325,11 +363,8 @@
   int power = tessa_run.ppc_options.ppc_output_32bit ? 2 : 3;
   frag_align_fill (power, 0, 0);
   section_note_alignment (tessa_run.layout.now_seg, power);
-  if (*tessa_run.reader.read_cursor == ',')
-    {
-      ++tessa_run.reader.read_cursor;
-      emit_data_list (tessa_run.ppc_options.ppc_output_32bit ? 4 : 8, false);
-    }
+  if (accept_char (','))
+    emit_data_list (tessa_run.ppc_options.ppc_output_32bit ? 4 : 8, false);
   else
     expect_end_of_statement ();
 }
